Closing a window that is not the current one ends the activation of a component in the current window, so active_model() falls back to the current model although the user's working window has not changed. The activation should last until the current window changes or is itself closed.

close_window finishes with an unconditional `w.active = nullptr`. The condition just above it only decides whether window 0 becomes current, so active is cleared whichever window was closed. set_current_window is more careful: it clears active only when `w.current` differs from the requested window. An activated component belongs to the current window, so closing some other window should leave it alone.

I want the clearing to go with the two events that really end an activation: another window becoming current, and the current window being closed. set_current_window and close_window both set `w.current` and report the new current window, so I put that step, together with the clearing, into one static helper, switch_window. The smaller alternative is a condition around the last assignment in close_window, but then the rule that a switch ends the activation would still be written out twice. The helper builds the same "window N current" text, so the transcript line stays as it is.

Window 0 needs separate care. When it is closed while current, no switch follows, because it is also the window to fall back on. In that case active is cleared directly and no "current" line is written, as now. The toolkit's own close calls close_window(-1), which means the current window, so it still ends the activation.

Take windows 0 and 1, with 1 current and a component active in it. Today close_window(0) sets active to null, so active_model() answers the model of window 1; with the new condition, `w.current` is 1 and closed is 0, so the component stays active. close_window(1) in the same state gives the same result before and after: window 0 becomes current, "window 0 current" is written and active is null. A test should pin both cases, and also closing window 0 while it is current, which must still clear active.

@@ -284,16 +284,20 @@
     return target->id;
 }
 
+// Makes another window current. active belongs to the window that was current until now, so it
+// ends with the switch.
+static void switch_window(int id) {
+    auto& w = wins();
+    w.current = id;
+    w.active = nullptr;
+    say("window " + std::to_string(id) + " current");
+}
+
 bool set_current_window(int id) {
-    auto& w = wins();
     Window* x = window(id);
     if (!x) return false;
     // active is cleared only when the current window actually changes.
-    if (w.current != x->id) {
-        w.current = x->id;
-        w.active = nullptr;
-        say("window " + std::to_string(x->id) + " current");
-    }
+    if (wins().current != x->id) switch_window(x->id);
     return true;
 }
 
@@ -315,11 +319,11 @@
             }
         say("window " + std::to_string(closed) + " closed");
     }
-    if (w.current == closed && closed != 0) {
-        w.current = 0;
-        say("window 0 current");
-    }
-    w.active = nullptr;
+    // Closing a window that is not current leaves active as it is.
+    if (w.current == closed) {
+        if (closed == 0) w.active = nullptr;
+        else switch_window(0);
+    }
     return true;
 }
 
